The session kick test claims that nothing of the old session is left over the sign-in page, but it proves this for a single open modal. A kick that closes just the top modal would pass, and so would one that leaves the code waiting on a modal hanging. Each ending is also tried with one kind of modal, and a full-screen viewer is not tried. The test should catch modals left from a stack, modals that do not complete as dismissed, and a modal that is already gone before the service revokes the session.

The test signs in, opens something over the session, ends the session in one of two ways, and then checks the sign-in page. The weak part is the setup. `KickCase` carries one `openModal`, the test shows exactly that one, and `ASSERT_EQ(modals->count(), 1)` fixes the starting point. The later check that `modals->count()` is 0 is therefore a statement about one modal, although the message beside it speaks of any modal of the ended session.

`ModalHost` is a stack: each `show()` opens over everything below. It offers both `closeTop()`, which closes one modal, and `dismissAll()`, which closes every modal, top first. With a single modal open, the two cannot be told apart by `count()`. The client probably uses `dismissAll()` when a session is kicked, and that is worth confirming in the kick code, but this test would not notice if it used the other one.

Take the English case that opens one sheet. If a kick calls `closeTop()`, the count goes from 1 to 0 and the check passes. With a sheet and a dialog above it, the same kick takes the count from 2 to 1, and the existing expectation of 0 fails with its existing message. With `dismissAll()` the count goes from 2 to 0 and the test passes. So the final check on `count()` is already right, and only the state it starts from has to be richer.

The second weakness is that the task returned by `show()` goes straight into `async::fireAndForget`, so its result is dropped. `ModalHost` promises that a dismissed modal completes with an empty `std::any`, through the event loop. Code of the old session that awaits a picker or a confirmation relies on that, because a value would look like an answer from the user, and no completion at all would leave the coroutine suspended. Neither failure shows in `count()`.

I want the test to await each modal the way real code does and to count those that complete without a value. A small coroutine, `countDismissal`, takes the task from `show()`, awaits it, and increments a counter when the result is empty. It still runs through `async::fireAndForget`, so an exception is logged there as before and then shows up as a missing dismissal. For the sheet with the dialog above it, the counter has to reach 2. If one of the two were closed with a value, it would stop at 1 and the failure text would say so.

The counter's lifetime needs care. When an `ASSERT_` fails, the test body returns early, its locals go away and the harness tears the client down. The host also completes its open modals when it goes away, and it does so through the event loop, so a coroutine can resume after the test body has ended. A reference to a local `int` would then dangle. Passing a `std::shared_ptr<int>` by value keeps the counter alive in each coroutine frame.

There is also a gap in time in the event socket case. The modal is opened first, and then `aliceHasAnEventSocket()` may wait up to 5000 ms before the session is revoked. If something closed the modal during that wait, the final count of 0 would be reached without the kick doing anything. Asserting that the counter is still 0 right before `revokeImSession` rules out an earlier dismissal. I prefer this to comparing `count()` again, because it concerns the modals this test opened and no others. The other ending has no such wait for a socket, so I leave it as it is.

For the cases, `openModals` becomes a list, bottom first, and the two present cases keep their names, endings, languages and notices with a list of one. I add a dialog over a sheet for the forgotten sessions, and a sheet over a full-screen viewer for the revoked session. Together they try both stacking and the missing kind, and each ending now meets both a sheet and a dialog. A full product of kinds, endings and languages would start the whole client many more times and add little to what these two show.

The new cases reuse the notices the present ones expect, so no new wording has to be assumed. Which modals are open should have no effect on the notice text, so two cases with the same ending and language must expect the same string. I give each notice one small function instead of repeating the literals, since a second copy of a two-line text could drift from the first.

The wait for the counter belongs after the snackbar checks. A snackbar has a limited time on screen, and a slow or failing wait placed before those checks could turn one failure into several misleading ones. Because completion comes through the event loop, I use `QTest::qWaitFor` with the same 5000 ms limit as the other waits here. It returns as soon as the counter matches, so a passing run hardly gets longer.

All existing checks on the route, the modal count, the current message, the snackbar's visibility and the single notice stay as strict as they are. The comment at the top mentions only a sheet or a dialog, so it has to name viewers and stacks too. What the test then pins down is that both endings empty a stack of modals, and that every waiter is released with no result.

@@ -1,7 +1,8 @@
 // A session that the service no longer stands by, as the whole client shows it: the service forgot
 // every session and a request is refused, or the service revokes the session on the event socket. Either
-// way the user lands on the sign-in page with nothing of the old session left over it (a sheet or a
-// dialog that was open) and the kick notice with the service's own text, in the user's language.
+// way the user lands on the sign-in page with nothing of the old session left over it (the sheets,
+// dialogs and full-screen viewers that were open, also when they lie over each other) and the kick
+// notice with the service's own text, in the user's language.
 
 #include "screens_harness.h"
 
@@ -28,7 +29,7 @@
 {
     const char *name;
     l10n::AppLocale platformLocale;
-    design::ModalKind openModal;
+    QList<design::ModalKind> openModals; // bottom first
     Ending ending;
     QString expectedNotice;
 };
@@ -47,6 +48,15 @@
         return options;
     }
 
+    // Waits for a modal as the code that opened it does, and counts it when it closed with no result.
+    // The counter is shared: a modal may complete after a failed test has left its body.
+    static QCoro::Task<> countDismissal(QCoro::Task<std::any> shown, std::shared_ptr<int> dismissed)
+    {
+        const std::any result = co_await std::move(shown);
+        if (!result.has_value())
+            ++*dismissed;
+    }
+
     static bool aliceHasAnEventSocket()
     {
         return QTest::qWaitFor([] { return vt::waitFor(service->openImSockets(vt::kAlice.id)) > 0; }, 5000);
@@ -59,10 +69,14 @@
     vt::ScreensHarness h(*service, signedInAsAlice(c.platformLocale));
     ASSERT_TRUE(h.waitForRoute(u"home"_s));
 
-    // Something of the signed-in session stays open over its pages.
+    // Something of the signed-in session stays open over its pages, and its code waits for the result.
     design::ModalHost *modals = h.app()->modalHost();
-    async::fireAndForget(modals->show(c.openModal, new QLabel(u"open over the session"_s)), "test");
-    ASSERT_EQ(modals->count(), 1);
+    const auto dismissed = std::make_shared<int>(0);
+    for (design::ModalKind kind : c.openModals) {
+        auto *content = new QLabel(u"open over the session"_s);
+        async::fireAndForget(countDismissal(modals->show(kind, content), dismissed), "test");
+    }
+    ASSERT_EQ(modals->count(), c.openModals.size());
 
     switch (c.ending) {
     case Ending::serviceForgotSessions: {
@@ -74,6 +88,7 @@
     }
     case Ending::revokedOnEventSocket:
         ASSERT_TRUE(aliceHasAnEventSocket());
+        ASSERT_EQ(*dismissed, 0) << "a modal closed before the service revoked the session";
         vt::waitFor(service->revokeImSession(vt::kAlice.id, u"  账号已在别处登录  "_s));
         break;
     }
@@ -88,17 +103,35 @@
     ASSERT_NE(h.app()->messenger()->currentSnackBar(), nullptr);
     EXPECT_TRUE(h.app()->messenger()->currentSnackBar()->isVisible());
     EXPECT_EQ(h.notices.count(c.expectedNotice), 1) << h.notices.join(u" | "_s).toStdString();
+    // Whoever waited for one of the modals goes on, with no result.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *dismissed == c.openModals.size(); }, 5000))
+        << *dismissed << " of " << c.openModals.size() << " modals completed with no result";
+}
+
+QString forgottenNoticeInEnglish()
+{
+    return u"Your account signed in on another device. This session was signed out.\n"
+           "Session expired, please sign in again"_s;
+}
+
+QString revokedNoticeInChinese()
+{
+    return u"您的账号已在其他设备登录，当前会话已退出。\n账号已在别处登录"_s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, SessionKickScreenTest,
     ::testing::Values(
-        KickCase{"ServiceForgotSessionsEnglishSheet", l10n::AppLocale::parse(u"en-US"), design::ModalKind::sheet,
-                 Ending::serviceForgotSessions,
-                 u"Your account signed in on another device. This session was signed out.\n"
-                 "Session expired, please sign in again"_s},
-        KickCase{"RevokedOnEventSocketChineseDialog", l10n::AppLocale::parse(u"zh-CN"), design::ModalKind::dialog,
-                 Ending::revokedOnEventSocket, u"您的账号已在其他设备登录，当前会话已退出。\n账号已在别处登录"_s}),
+        KickCase{"ServiceForgotSessionsEnglishSheet", l10n::AppLocale::parse(u"en-US"), {design::ModalKind::sheet},
+                 Ending::serviceForgotSessions, forgottenNoticeInEnglish()},
+        KickCase{"ServiceForgotSessionsEnglishDialogOverSheet", l10n::AppLocale::parse(u"en-US"),
+                 {design::ModalKind::sheet, design::ModalKind::dialog},
+                 Ending::serviceForgotSessions, forgottenNoticeInEnglish()},
+        KickCase{"RevokedOnEventSocketChineseDialog", l10n::AppLocale::parse(u"zh-CN"), {design::ModalKind::dialog},
+                 Ending::revokedOnEventSocket, revokedNoticeInChinese()},
+        KickCase{"RevokedOnEventSocketChineseSheetOverFullScreen", l10n::AppLocale::parse(u"zh-CN"),
+                 {design::ModalKind::fullScreen, design::ModalKind::sheet},
+                 Ending::revokedOnEventSocket, revokedNoticeInChinese()}),
     [](const ::testing::TestParamInfo<KickCase> &info) { return std::string(info.param.name); });
 
 } // namespace velmora::session_kick_screen_test
